The tests for sharing from the main window describe which grid edits close the share sheet, but not the ordinary edit that leaves the shared row in place. Please cover that case: with the sheet open on a row, emptying one of its cells or a cell of another row should keep the sheet open on that row with a correct loop count. Emptying the row's last cell should close it. Otherwise a sheet that closes too eagerly or shows a stale count could go unnoticed.

The opening comment says what this file covers. On grid edits it names one outcome: an edit that takes the target away closes the sheet. It says nothing about an edit after which the target still exists, although that is the more common case while somebody works on a song with the sheet open. A check that only expects the sheet to be hidden after an edit cannot tell a correct decision from a window that hides the sheet on every `onGridChanged` call. I want a case where the sheet has to survive, and where what it shows has to follow the grid.

I put this in a test of its own instead of extending the one that ends just before it. That test finishes with the sheet hidden, so anything appended there would first have to reopen it and would depend on the cells emptied earlier. A fresh `MainComponent` with `fillGrid` gives a known start: row 0 has two cells with one loop each. I open the sheet with `panel.onShare(1, 0)`, where 1 is the row kind and 0 the row. This avoids relying on the default target, which is a separate matter.

The values are easy to follow. On opening, `sheet.loopCount` is 2. Emptying cell (0, 1) and calling `panel.onGridChanged()` leaves cell (0, 0), so the sheet should stay visible, its target should still be `What::ROW` with index 0, and the count should be 1. A sheet that closed on any edit would fail the visibility check, and one that kept its old figure would still say 2. Today the opening comment promises neither of these results.

Two further edits mark the limits. Emptying cell (2, 0), the fill row's cell, does not touch the shared row, so the sheet stays open and the count stays 1. Emptying cell (0, 0) then removes the row's last cell, and the sheet has to close. Row 1 still holds a cell at that point, so the test also shows that the sheet closes instead of moving to another row that could be shared. I empty the fill cell and not row 1's cell for exactly this reason.

The scenes panel has its own record of what is shared, in `shareOpen` and `shareIndex`, and the opening comment says that this mark follows the sheet. I therefore check it on both sides: true and 0 after the edit that leaves the row, false and -1 once the row is empty. The edit goes through `onGridChanged`, the callback that the main window binds, so the test exercises the real wiring and not the share flow alone. The cells need no sample file, so I expect the count at once, without pumping messages. The opening comment also has to mention the surviving case, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // decisions are tested on a fake host in ui/share/tests): the scenes panel's share button
 // and headers open the sheet in its place on the window, on the header the panel selected;
 // the panel's share mark follows the sheet; a grid edit that takes the target away and
-// closing the scenes panel close the sheet. A cell's sample is decoded by the scene actions
+// closing the scenes panel close the sheet, while an edit that leaves the target keeps it
+// open and counts its loops again. A cell's sample is decoded by the scene actions
 // before the sheet counts it, and is then measured from their cache.
 #include "app/Diagnostics.h"
 #include "tests/support/FakeShareService.h"
@@ -101,6 +102,46 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(MainComponentShareWorkerTest, AGridEditThatLeavesTheTargetKeepsTheSheetOpen)
+{
+    jorv::test::FakeShareService service;
+    ASSERT_TRUE(service.ok());
+    jorv::test::ScopedShareEndpoint endpoint(service.endpoint());
+    MainComponent main(rig);
+    main.stopTimer();
+    fillGrid(main);
+    main.toggleScenesPanel();
+    auto& panel = *main.scenesPanel;
+
+    // Row 0 holds two cells of one loop each; one of them goes.
+    panel.onShare(1, 0);
+    ASSERT_NE(main.sharePanel, nullptr);
+    auto& sheet = *main.sharePanel;
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.loopCount, 2);
+    *main.sceneGrid.cellAt(0, 1) = jorv::SceneCell {};
+    panel.onGridChanged();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.target.what, What::ROW);
+    EXPECT_EQ(sheet.target.index, 0);
+    EXPECT_TRUE(panel.shareOpen);
+    EXPECT_EQ(panel.shareIndex, 0);
+    EXPECT_EQ(sheet.loopCount, 1);
+
+    // The fill row's cell is no part of the shared row.
+    *main.sceneGrid.cellAt(2, 0) = jorv::SceneCell {};
+    panel.onGridChanged();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.loopCount, 1);
+
+    // The row's last cell goes: the sheet closes, though row 1 could still be shared.
+    *main.sceneGrid.cellAt(0, 0) = jorv::SceneCell {};
+    panel.onGridChanged();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(panel.shareOpen);
+    EXPECT_EQ(panel.shareIndex, -1);
+}
+
 TEST_F(MainComponentShareWorkerTest, TheSheetCountsTheScenesSamples)
 {
     jorv::test::FakeShareService service;
